The red-eye strength dialog shows the corrected picture but gives no way to see the picture as it was before the correction. That makes it hard to judge whether a strength removes too much red or too little. I want a quick comparison in the preview: the uncorrected picture appears while the left mouse button is held on the preview, or the space bar while the slider has the focus, and the correction returns on release. Moving the slider must still show the new strength at once. The mouse pointer should hint that the picture can be pressed.

The dialog exists so that the user can pick a strength by eye, yet the eye gets only one half of what it needs. The constructor draws the first preview through OnInitDialog, and after that the valueChanged handler calls UpdatePreview for each move of the slider. According to the comment at the top, every redraw works on a fresh copy and runs the correction on it. The untouched picture is therefore held by the dialog the whole time, but the pane never receives it.

Moving the slider to its low end is no substitute. A low strength raises the threshold, so fewer pixels count as red, but strongly red ones can still be corrected. What the user needs is the picture without any correction, in the same place and at the same size, so that the eye can switch between the two states.

I choose a hold gesture over a check box or a second pane. A check box needs a caption, and the captions here come from the dialog resource through ApplyDialogTexts, so a new control would need a new text in every language. A second pane would halve the room for the picture and force the eye to jump between two places. Holding a button needs no text, shows both states in one spot, and cannot be left switched on by mistake.

The gesture has to be caught without touching CImagePreview, because that pane also serves the image browser and other dialogs, where a press should not mean this. An event filter owned by the dialog does that. CHoldToCompare is a small QObject installed on the pane and on the slider. It acts on the press and release events and then returns the result of QObject::eventFilter, which is false, so the pane and the slider still receive the events they receive today. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The mouse alone would shut out people who work the slider with the keyboard, so the space bar on the slider starts the same comparison. QSlider has no use for that key. Holding a key produces repeated press and release events, and an auto-repeated release must not make the picture flicker, so IsSpaceKey rejects events with isAutoRepeat set. Mouse events count only when the watched object is the pane, and key events only when it is the slider; dragging the slider handle therefore never starts a comparison.

When a comparison begins, the filter stores the image the pane currently shows and hands the pane the uncorrected one. On release it puts the stored image back. I prefer this to calling UpdatePreview on release. The correction at this strength has already been computed, and another run would pass the point list to the correction again, although callers fetch that list after the dialog closes. Looking at the original should have no effect on it. Storing the image is cheap, since QImage shares its pixels between copies.

Take a dialog with the slider at 50 and a press on the preview. Under the present lines nothing in the dialog answers the press, and the pane goes on showing the correction at 50. Under the new lines Begin stores that image in m_corrected and sets m_original in the pane. The release then calls End, which gives the pane the stored image and clears m_comparing. The slider still stands at 50 and no correction has run in between.

The slider can also move during a comparison, for instance when the user holds the mouse button on the pane and presses an arrow key. Suppose this takes the value from 50 to 49. If the handler only called UpdatePreview, the pane would show the correction at 49, and the later release would bring back the stored image for 50, leaving the preview at odds with the slider. So the handler calls End first and UpdatePreview second. When the button is finally released, m_comparing is already false and End returns without doing anything.

Some releases never arrive. The user can switch to another window with the button down, move the focus off the slider with Space down, or close the dialog with Enter. The filter therefore also ends the comparison on WindowDeactivate, FocusOut and Hide. A quick second click arrives as MouseButtonDblClick instead of an ordinary press, so that event starts a comparison as well; otherwise every other fast click would show nothing. If the button and the space bar are both down, the m_comparing check in Begin keeps the uncorrected picture from being stored as the corrected one, and whichever is released first ends the comparison.

The dialog can be built without a picture, or with one that has no pixels. In that case the filter receives a null QImage, and Begin returns at once, so a press leaves the pane as it is. OnInitDialog sets the pointing hand only when m_preview is present and valid, so the pointer promises nothing that a press would not deliver. For a real picture the uncorrected QImage is made once in the constructor. That costs one more copy of the drawn rectangle, which is acceptable, and it stays correct because the redraws work on copies and leave m_preview alone.

Lifetime needs a short check as well. The filter is a child of the dialog, as are the slider and the pane, and it keeps its own QImage rather than a pointer into m_preview. If the dialog is destroyed during a comparison, a late Hide event touches only the pane and the filter's own members. The handler captures compare as a raw pointer, which is safe because the connection has the dialog as its context and the filter lives as long as the dialog's other children.

A test can find the pane by its id, press the left button and expect Image() to equal the uncorrected picture, then release and expect the earlier image again. It should repeat this with Space on the slider and check that a right-button press changes nothing. The most valuable case changes the slider while the button is down and checks that the release keeps the new correction. A last one should compare WorkList() before and after a comparison, and press on a dialog built with a null picture.

@@ -3,13 +3,19 @@
  * constructor loads the stored strength, builds the controls and draws the first preview; after
  * that each slider change redraws it. Every redraw works on a fresh copy and passes the same point
  * list to the correction, so callers can fetch that list and the threshold once the dialog has
- * closed. Only OK saves the strength.
+ * closed. Holding the left mouse button on the preview, or the space bar on the slider, shows the
+ * uncorrected picture until it is released; that runs no correction and leaves the point list
+ * alone. Only OK saves the strength.
  */
 #include "main/editing/ui/RedEyeDlg.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -33,6 +39,83 @@
     IDC_REDEYE_HINT = 1798,
     IDC_REDEYE_FEWER = 1796,
     IDC_REDEYE_MORE = 1795,
+};
+
+// Shows the uncorrected picture in the preview pane while the user holds the left mouse button on
+// the pane or the space bar on the slider. It only watches: the widgets still get their events.
+class CHoldToCompare : public QObject
+{
+public:
+    CHoldToCompare(QObject* parent, QSlider* slider, CImagePreview* pane, QImage original)
+        : QObject(parent), m_slider(slider), m_pane(pane), m_original(std::move(original))
+    {
+        m_slider->installEventFilter(this);
+        m_pane->installEventFilter(this);
+    }
+
+    // Puts the corrected picture back; does nothing while no comparison is under way.
+    void End()
+    {
+        if (!m_comparing) return;
+        m_comparing = false;
+        m_pane->SetImage(m_corrected);
+        m_corrected = QImage();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the press of a quick second click
+                if (watched == m_pane && IsLeftButton(event)) Begin();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == m_pane && IsLeftButton(event)) End();
+                break;
+            case QEvent::KeyPress:
+                if (watched == m_slider && IsSpaceKey(event)) Begin();
+                break;
+            case QEvent::KeyRelease:
+                if (watched == m_slider && IsSpaceKey(event)) End();
+                break;
+            // After these the release may never arrive here.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // A held key repeats its press and release; only the real ones count.
+    static bool IsSpaceKey(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void Begin()
+    {
+        if (m_comparing || m_original.isNull()) return;
+        m_comparing = true;
+        m_corrected = m_pane->Image();
+        m_pane->SetImage(m_original);
+    }
+
+    QSlider* m_slider;
+    CImagePreview* m_pane;
+    QImage m_original;
+    QImage m_corrected;  // what the pane showed when the comparison began
+    bool m_comparing = false;
 };
 
 }  // namespace
@@ -58,6 +141,9 @@
     m_previewPane = WithId(IDC_REDEYE_PREVIEW, new CImagePreview(this));
     m_previewPane->setMinimumSize(280, 180);
     layout->addWidget(m_previewPane, 1);
+    // The redraws leave m_preview untouched, so one copy of it serves every comparison.
+    auto* compare = new CHoldToCompare(this, m_slider, m_previewPane,
+                                       m_preview ? ToQImage(*m_preview) : QImage());
 
     AddOkCancelRow(this, layout);
 
@@ -67,8 +153,12 @@
     // Runs before the connect below, so setting the stored strength does not draw the preview a
     // second time.
     OnInitDialog();
-    // Every move of the slider, by mouse or keyboard, shows the correction at that strength.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int) { UpdatePreview(); });
+    // Every move of the slider, by mouse or keyboard, shows the correction at that strength. A
+    // comparison under way ends first, or its release would bring back the old strength's picture.
+    connect(m_slider, &QSlider::valueChanged, this, [this, compare](int) {
+        compare->End();
+        UpdatePreview();
+    });
 }
 
 // Defined here because the header only forward-declares CqvImage, and unique_ptr needs the
@@ -94,6 +184,8 @@
     m_slider->setRange(RedEyeOptions::kStrength.minimum, RedEyeOptions::kStrength.maximum);
     m_slider->setValue(m_strength);
     m_previewPane->SetEnlarge(true);
+    // The hand hints that the picture can be pressed to compare it with the uncorrected one.
+    if (m_preview && m_preview->IsValid()) m_previewPane->setCursor(Qt::PointingHandCursor);
     UpdatePreview();
 }
 
